The command table's compile-time check only proves that no code is smaller than the one before it. An entry that repeats a code, reuses another command's trace name, has no handler or carries a mistyped code or name still builds. The mistake then shows up only at run time, as a command that is never reached, a call through a null pointer or a misleading trace. Such entries should stop the build too, with a message saying which rule was broken. The existing commands, their names, their order and lookup results must stay as they are.

The table is guarded today by one static_assert, which calls std::is_sorted with a comparator that returns a.code < b.code. That call succeeds as long as no entry has a smaller code than its predecessor. It says nothing about equal codes, and the comment inside the lambda states openly that names and handlers play no part. So the guard covers an entry in the wrong position and no other mistake that someone can make when adding a command.

The most harmful gap is the repeated code. Suppose someone copies the last entry, 0xFF74 with GET_FN_EXECUTION, gives the copy a new name and handler, and forgets to change the code. Under the present lines is_sorted compares 0xFF74 with 0xFF74, finds neither smaller, and returns true, so the build passes. FindCommand uses lower_bound, which gives the first entry whose code is not below the requested one, so the second entry can never be found. With a strict check, the adjacent pair satisfies a.code >= b.code, adjacent_find returns an iterator before the end, and the assertion fails with a message about codes ascending once each.

A missing handler is the second gap. CommandDef is an aggregate, so CommandDef{0xFF75, "GET_SOMETHING"} is valid and leaves handler null. The order check accepts that entry because 0xFF75 follows 0xFF74. The printer model looks commands up through FindCommand and probably calls the handler of whatever entry comes back, so the result would be a crash when a client sends that code. Under the new lines the handler assertion rejects the entry at compile time.

Codes also have a shape that nothing enforces. The comment above FindCommand already relies on it: a code is either one byte, or two bytes with the prefix FF. A typo such as 0xF75 after 0xFC sorts perfectly well and builds, yet it has neither form, so a request could probably never carry it. I make the rule explicit: a code is valid when it is below 0xFF or when its high byte is 0xFF. The single byte 0xFF is excluded on purpose, because it is the prefix and cannot also be a complete command. The existing 0x10 and 0xFF74 both satisfy this rule.

Names matter because the README, the help and the traces all use them. Two commands with the same name cannot be told apart there, and a space or a lower-case letter breaks the convention that the neighbouring entries follow. I therefore require a non-empty name made of capital letters, digits and underscores, and I require that no two entries share one. I do not judge spelling, and I do not correct any existing name, since somebody may already search traces for it.

I considered keeping std::is_sorted and changing its comparator to a.code <= b.code. That would probably reject duplicates in practice, but the standard algorithm expects a strict weak ordering and <= is not one, so the code would rely on behaviour that is not promised. std::adjacent_find takes an arbitrary binary predicate, so asking it for a pair that does not ascend is well defined and reads as the rule itself. It is constexpr in C++20, which the file already needs for std::is_sorted in the same position.

Another option is a unit test that walks CommandTable() and checks the same rules. I prefer the compile-time form because the file already takes that approach for the order, and because the failure then appears before any program using the table can be built. Each rule gets its own static_assert with its own message, instead of one combined condition, so the author learns which rule was broken. The messages do not name the offending entry, but a new entry is normally the one just typed.

Name uniqueness cannot be checked on neighbours alone, because the array is sorted by code. I compare each name with the names of all earlier entries. That is quadratic, but for a table of this size it is a few thousand string_view comparisons during compilation and costs nothing at run time. Comparing through std::string_view matters here: comparing the const char* members would compare addresses instead of text. The string_view header becomes a direct include for that reason.

Nothing changes for callers. The array's contents and order are untouched, and CommandTable and FindCommand keep their signatures and bodies. The comments do need to follow: the file header describes only the sort check, and the note above the array mentions only code order. The comment on FindCommand can now also promise that the entry found is the only one for its code and that its handler is never null.

The assertions are themselves the test, since every build of the table evaluates them. To confirm that they work, it is enough to try bad entries locally: a second 0xFF74, an entry without a handler, the code 0xF75, a repeated name and a name with a space. Each should stop the build with its own message. Existing tests that iterate over CommandTable() should be unaffected, as they receive the same entries as before.

@@ -1,19 +1,22 @@
 /*
  * Maps every command code the emulated printer executes to its trace name and handler, kept in one
- * constexpr array sorted by code. The sort is checked at compile time, so an entry added out of
- * place stops the build instead of quietly breaking lookups. CommandTable hands out the whole
+ * constexpr array sorted by code. The table is checked at compile time, so an entry added out of
+ * place, a code or name given twice, a malformed code or name, or a missing handler stops the
+ * build instead of quietly breaking lookups, calls or traces. CommandTable hands out the whole
  * array, and FindCommand picks out one entry by binary search. It returns null for any code
  * without an entry; per Command.h, such codes are answered with device error 0x37.
  */
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/model/commands/Command.h"
 
 namespace tessan::emu {
 namespace {
 
-// Keep in code order: lookups use binary search.
+// Keep in code order, one entry per code: lookups use binary search. The static_asserts below the
+// table hold every rule an entry has to meet.
 constexpr std::array kCommands{
     CommandDef{0x03, "ABORT_DATA_RECEIVING", AbortDataReceiving},
     CommandDef{0x10, "SHORT_GET_STATE", GetShortState},
@@ -83,14 +86,47 @@
     CommandDef{0xFF74, "GET_FN_EXECUTION", GetOsuSupport},
 };
 
-// std::is_sorted is constexpr here, so the order that the binary search in FindCommand depends on
-// is proved when the table is compiled rather than at the first lookup.
-static_assert(std::is_sorted(kCommands.begin(), kCommands.end(),
-                             [](const CommandDef& a, const CommandDef& b) {
-                               // Only the code is compared; names and handlers play no part in the
-                               // order.
-                               return a.code < b.code;
-                             }));
+// A code is one byte, or two bytes of which the high one is the prefix FF. The byte FF alone only
+// starts a two-byte code, so it is no command itself.
+constexpr bool IsCommandCode(uint16_t code) {
+  return code < 0xFF || (code >> 8) == 0xFF;
+}
+
+// A trace name is one word of capital letters, digits and underscores.
+constexpr bool IsTraceName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The table is sorted by code, not by name, so each name is compared with all the earlier ones.
+constexpr bool NamesDiffer(std::span<const CommandDef> table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    const std::string_view name = table[i].name;
+    for (const CommandDef& earlier : table.first(i)) {
+      if (name == earlier.name) return false;
+    }
+  }
+  return true;
+}
+
+// The order that the binary search in FindCommand depends on. It is strict: of two entries with
+// the same code, the search would only ever find the first.
+static_assert(std::adjacent_find(kCommands.begin(), kCommands.end(),
+                                 [](const CommandDef& a, const CommandDef& b) {
+                                   return a.code >= b.code;
+                                 }) == kCommands.end(),
+              "command codes must ascend, each code once");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandDef& d) { return IsCommandCode(d.code); }),
+              "a command code is one byte below FF, or two bytes starting with FF");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandDef& d) { return d.handler != nullptr; }),
+              "every command needs a handler");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandDef& d) { return IsTraceName(d.name); }),
+              "a command name consists of capital letters, digits and underscores");
+static_assert(NamesDiffer(kCommands), "two commands share a name");
 
 }  // namespace
 
@@ -103,7 +139,8 @@
 }
 
 // Runs in logarithmic time over the table; the two-byte FF-prefixed codes sort after every
-// one-byte code because they are all above 0xFF.
+// one-byte code because they are all above 0xFF. The entry found is the only one for its code, and
+// its handler is never null: the checks below the table see to both.
 const CommandDef* FindCommand(uint16_t code) {
   // lower_bound gives the first entry whose code is not below the asked one: for 0x20 that is
   // SET_TIME (0x21), which is not a match.
